The preview page tests cover pages that get a BASE line for their folder and pages that get none. They do not cover an applied page that already has a BASE element of its own. Such a page should be previewed with its own element intact and no second one, and its file left alone, because another base would send its relative pictures to the wrong folder. Please cover this.

The checks at the end of `baseLine` know two outcomes. When the row's `folder` is empty, the preview page must contain no `<BASE` at all. Otherwise its third line must equal `html::baseTag` for the expected folder, and the line after that must not contain another `<BASE`. Neither branch describes a user's page that names its own base, yet `withBaseTag` in `basehref.h` promises that such a page keeps its element unchanged. If Preview stopped honouring that promise, these checks would not notice.

An extra row in `baseLine` would not fit. Take an applied page whose HEAD starts with `<BASE HREF="pictures/">`. In a correct preview, `lines[2]` is that very tag, so comparing it with `html::baseTag` of the document's folder fails although the program is right. If the tag follows the title instead, `lines[2]` is the title and `lines[3]` holds `<base href="pictures/">`, so both checks of the second branch fail. Bending those checks would weaken them for the rows they already serve, so I give this case its own test function, `ownBase`, with its own data.

The test has to go through Apply. As `frmhtml.h` describes it, `WriteHeaderFile` writes a starter page from the current settings, whereas `ApplyBodyTag` puts the tag into an existing page, so an applied document is where a user's own BASE element matters. I queue the document's path in `fileAnswers`, call `mnuFileApplyTo_Click` and verify `AppliedMode`, so that a failed apply cannot pass for a good preview. The window probably does not need to be shown, since no picture is chosen from the real dialog here.

Two rows are enough. One has the element in upper case directly after the HEAD start tag, where an added tag would also go. The other has it in lower case after the title, which catches a search that looks only at the first element or only at upper-case text. For both, the preview must contain the original bytes of the element, and `<BASE` must occur exactly once in the upper-cased page. For the first row, a wrongly added tag makes the count 2. For the second row, the count would also be 2, and rewriting the element to upper case would fail the `contains` check. I look for the element anywhere in the page instead of at a fixed line, because its position is not what this test is about.

I also read the document after Apply and compare it again after Preview. Apply itself is expected to write the BODY tag into the file, so the comparison must start from that state and not from the bytes the test wrote first. An empty `messages` list confirms that Preview reported no problem. `FakeServices` opens addresses successfully by default, so no browser failure gets in the way. The href is a short relative one, because the test only needs an element that differs from anything the program would generate.

@@ -23,6 +23,8 @@
 private slots:
     void baseLine_data();
     void baseLine();
+    void ownBase_data();
+    void ownBase();
     void cannotOpenBrowser_data();
     void cannotOpenBrowser();
 
@@ -99,6 +101,42 @@
     }
 }
 
+void TestPreviewBase::ownBase_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<bool>("afterTitle");
+    QTest::newRow("upper case, first in HEAD") << QByteArray("<BASE HREF=\"pictures/\">") << false;
+    QTest::newRow("lower case, after the title") << QByteArray("<base href=\"pictures/\">") << true;
+}
+
+// An applied page that names its own base keeps it; Preview puts no second one beside it.
+void TestPreviewBase::ownBase()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(bool, afterTitle);
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray baseLine = base + '\n';
+    QByteArray head = "<title>Mine</title>\n";
+    head.insert(afterTitle ? head.size() : 0, baseLine);
+    QVERIFY(writeFile(document, "<html>\n<head>\n" + head + "</head>\n<body>\n</html>\n"));
+
+    FakeServices services;
+    Module1 module;
+    frmHtml window(module, services);
+    services.fileAnswers.enqueue(document);
+    window.mnuFileApplyTo_Click();
+    QVERIFY(module.AppliedMode);
+    const QByteArray before = readFile(document);
+    window.mnuFilePreview_Click();
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(readFile(document), before);
+
+    const QByteArray preview = readFile(window.previewPagePath());
+    QVERIFY(preview.contains(base));
+    QCOMPARE(preview.toUpper().count("<BASE"), 1);
+}
+
 void TestPreviewBase::cannotOpenBrowser_data()
 {
     QTest::addColumn<bool>("applied");
